The frame test draws every style at (0, 0) onto a canvas exactly as large as the 12 x 8 gump. A frame that ignored its position, or that painted past its own edges, would therefore still pass. In the running interface, either fault would misplace a window's frame or spoil the pixels beside it. Please extend the coverage so that the bevelled, plain and sunken frames are also drawn away from the origin with spare canvas on all four sides. The frame must look the same there, and the surrounding pixels must stay untouched. The existing pixel checks must remain.

The frame test runs through three styles, creates a canvas of 12 x 8 pixels at 8 bits, clears it to index 254, draws, and compares a table of pixels. The gump's rectangle runs from (20, 30) to (32, 38), so it is also 12 x 8. The bevelled and plain styles go through `framed->draw(nullptr, 0, 0)`, while the sunken style calls `GumpFrames::drawSunken(0, 0, 11, 7, c)` directly. This confirms the frame's own pixels well, but only in one position and on a canvas without a spare pixel.

That leaves two kinds of fault undetected. The first is a draw that ignores its `x` and `y` arguments: because both are 0, such a draw gives the same picture as a correct one. The second is a draw that goes past the rectangle. `Canvas` promises never to write outside itself, so any line to the right of column 11 or below row 7 is silently cut off and the test has nothing to look at.

The contract is clear enough to test. `Gump::draw` is documented as drawing the gump with its top-left at (`x`, `y`) of the current canvas, and the `GumpFrames` functions take an inclusive rectangle. So the same frame at (3, 2) should be the picture from (0, 0) shifted by three columns and two rows, and pixels outside columns 3 to 14 and rows 2 to 9 should keep whatever they held.

I considered simply moving the existing test to another position and shifting its table lookups. That would lose the present case of a canvas that fits exactly, and a table of a few points would still say nothing about the surroundings. I prefer to keep the table test as it is in substance and to write a second test that compares whole canvases. The second test then needs no colour formulas of its own, because the table test already checks selected pixels of the picture it uses as reference.

Both tests have to draw a given style in exactly the same way, otherwise the comparison means little. I therefore move the construction of the root and the `FramedGump`, the choice of style, the clearing and the drawing into a helper, `drawFrameStyle`, which takes the canvas, the style, a position and the colour. For the sunken style it passes `x + 11` and `y + 7` as the inclusive corner, which at (0, 0) is the same call as today. The clear value 254 becomes the constant `Undrawn`, since the second test also uses it as an expected value.

The lifetimes need a little care. In the helper, the `CanvasScope` is declared after the root gump, so the previous canvas is restored before the root and its framed child are destroyed, which is also the order today. The canvas now belongs to the caller and outlives the gump. That is harmless, because the gump is only told to draw on it through the scope. The second test creates its own `PolyListManager` and sets `gumps::displayBits` to 8, as the table test does, so it does not depend on the order in which tests run.

For the larger canvas I choose 18 x 13 with the frame at (3, 2). That leaves three columns on the left, three on the right, two rows above and three below. The two offsets differ, so a draw that swapped `x` and `y` would also be caught. The loop visits every pixel of this canvas: inside the frame it expects the pixel of the exact-size canvas at (`x - 3`, `y - 2`), and elsewhere it expects `Undrawn`.

Take the sunken style with colour 100. Its table puts `c + 2` at (1, 1) and 0 at (11, 7). On the exact canvas these read 102 and 0, and on the larger one the same values must appear at (4, 3) and (14, 9). The pixel at (15, 9), just right of the frame, must still read 254. With only the present checks, a stray vertical line one column past the right edge would fall on column 12 of a canvas that ends at column 11, and everything would pass. On the larger canvas it lands on column 15 and fails.

Reading the clear value back has one trap: `getPixel` sign-extends the byte, so index 254 comes back as -2. The table test already masks with `0xFF`, and the second test has to do the same on both canvases, or the untouched pixels would never compare equal to `Undrawn`. The failure message names the style and the position, as the present one does, so that a misplaced frame can be told from a single stray line.

Nothing outside the test changes, and the table test keeps its pixels and its messages. The comment at the top speaks of one frame test, so it has to speak of several. The meaning of the style numbers 0, 1 and 2 belongs with the helper, because that is where they are interpreted.

@@ -2,8 +2,9 @@
  * Drives a draggable gump with mouse events sent through a dispatcher, and compares the pixels of
  * the frame styles with expected values. The drag tests share a root with one window on it, and
  * each event is handled before the next is sent, so the state can be checked between steps.
- * Whether the window was closed is read from a flag its destructor sets. The frame test needs no
- * dispatcher and draws straight onto a canvas.
+ * Whether the window was closed is read from a flag its destructor sets. The frame tests need no
+ * dispatcher and draw straight onto a canvas, once of the frame's size and once with room around
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(root->children.count(), 0);
 }
 
+// The index canvases are cleared to before a frame is drawn. No expected frame pixel has it, so a
+// spot left undrawn fails.
+constexpr int Undrawn = 254;
+
+// Clears the canvas and draws a 12 x 8 frame on it with its top-left at (x, y). Style 0 is
+// bevelled, 1 plain and 2 sunken; the last calls the frame drawing directly and leaves the gump
+// out.
+void drawFrameStyle(Canvas& canvas, int style, int x, int y, std::uint8_t colour)
+{
+    Gump root;
+    // The gump sits at (20, 30), but only the position given to draw counts.
+    auto* framed = new FramedGump(GumpId(2), &root, 20, 30, 32, 38, colour);
+    framed->style = style == 1 ? FramedGump::Plain : FramedGump::Bevelled;
+    canvas.clear(Undrawn);
+    gumps::CanvasScope scope(&canvas);
+    if (style == 2)
+        GumpFrames::drawSunken(x, y, x + 11, y + 7, colour);
+    else
+        framed->draw(nullptr, x, y);
+}
+
 TEST(FramedGump, DrawsItsFrameStylesAtThePixelsTheFormulasGive)
 {
     PolyListManager lists;
@@ -105,28 +127,39 @@
                                       {10, 1, c},     {2, 6, c + 2},  {10, 6, c + 2}, {10, 2, c + 2}, {5, 4, c}};
     // The top and left lines are 102 here and reach into the corners (1, 6) and (10, 1).
     const std::vector<Pixel> sunken = {{1, 1, c + 2}, {1, 6, c + 2}, {10, 1, c + 2}, {10, 6, c}, {11, 7, 0}};
-    // 0 is bevelled, 1 plain and 2 sunken; the last calls the frame drawing directly and leaves
-    // the gump out.
     for (int style : {0, 1, 2}) {
-        Gump root;
-        // The gump sits at (20, 30), but draw is told to start at (0, 0), so the 12 x 8 canvas
-        // holds all of it.
-        auto* framed = new FramedGump(GumpId(2), &root, 20, 30, 32, 38, c);
-        framed->style = style == 1 ? FramedGump::Plain : FramedGump::Bevelled;
+        // Drawn at (0, 0), the frame fills the 12 x 8 canvas exactly.
         Canvas canvas;
         canvas.create(12, 8, 8, nullptr, 0);
-        // No expected pixel is 254, so a spot left undrawn fails.
-        canvas.clear(254);
-        {
-            gumps::CanvasScope scope(&canvas);
-            if (style == 2)
-                GumpFrames::drawSunken(0, 0, 11, 7, c);
-            else
-                framed->draw(nullptr, 0, 0);
-        }
+        drawFrameStyle(canvas, style, 0, 0, c);
         for (const Pixel& p : style == 0 ? bevel : style == 1 ? plain : sunken)
             EXPECT_EQ(canvas.getPixel(p.x, p.y) & 0xFF, p.value) << "style " << style << " at " << p.x << "," << p.y;
     }
 }
 
+TEST(FramedGump, DrawsTheSameFrameAwayFromTheOriginAndNothingAroundIt)
+{
+    PolyListManager lists;
+    gumps::displayBits = 8;
+    // The offsets differ, so that swapped coordinates fail too.
+    const int left = 3;
+    const int top = 2;
+    for (int style : {0, 1, 2}) {
+        Canvas exact;
+        exact.create(12, 8, 8, nullptr, 0);
+        drawFrameStyle(exact, style, 0, 0, 100);
+        // Leaves 3 columns on either side of the frame, 2 rows above it and 3 below.
+        Canvas spare;
+        spare.create(18, 13, 8, nullptr, 0);
+        drawFrameStyle(spare, style, left, top, 100);
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                const bool inside = x >= left && x < left + 12 && y >= top && y < top + 8;
+                const int expected = inside ? (exact.getPixel(x - left, y - top) & 0xFF) : Undrawn;
+                EXPECT_EQ(spare.getPixel(x, y) & 0xFF, expected) << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
